Finalizing a math list does not take `\middle` delimiters into account when it decides whether a sign is binary or unary. In `\left( a \middle| -b \right)` the minus stays a binary operator, although nothing stands to its left in that part of the group. A plus directly before the delimiter stays binary too. Signs around a `\middle` delimiter should be classified as they are at the start and end of a list, so that they are spaced as signs. When the delimiter itself carries scripts, a sign after it should stay binary.

`MTMathList::finalized()` settles the type of each sign from its neighbours. A binary operator becomes unary when no neighbour comes before it or when `isNotBinaryOperator()` holds for that neighbour. A relation, punctuation or closing atom turns a binary operator just before it unary, and so does the end of the list. The variable `neighbour` carries this state and skips style and space atoms.

A `\middle` delimiter falls through these rules. It is an `MTInner` with `isMiddle()` true, so its type is `inner`, and `isNotBinaryOperator()` is false for that type. The delimiter therefore becomes an ordinary left neighbour, and a sign after it looks as if it had a left operand. No case in the switch reacts to an `inner` atom either, so a sign before the delimiter is never reconsidered. Yet the delimiter separates two parts of a `\left...\right` group, and neither part supplies an operand to the other.

Take the list a, `\middle|`, minus, b. Today `neighbour` is the delimiter when the minus arrives, so the minus stays `binaryOperator`. With the new rule `neighbour` is null at that point, and the minus becomes `unaryOperator`, just as it does in -x. Now take a, plus, `\middle|`, b. Today the plus keeps `binaryOperator`, because only the three listed types and the end of the list convert it. With the new rule the delimiter converts it as well.

I considered making `isNotBinaryOperator()` true for the type `inner`, but that would also catch every complete `\left...\right` group. In `\left( a \right) - b` the group is a real left operand, and that minus has to stay binary. The distinction lies in the middle flag and not in the type, so the check belongs in `finalized()`, next to the other neighbour rules. Resetting `neighbour` to null is enough for the right-hand side, since a null neighbour already means that nothing comes before.

Scripts on the delimiter need their own decision. In `\middle|_{0} - 1` TeX hangs the subscript on an empty atom after the delimiter, and that atom serves as the left operand of the minus. I therefore reset `neighbour` only when the delimiter has neither a subscript nor a superscript. With scripts, the delimiter stays the neighbour and the minus stays binary, as it does today. The left-hand side does not depend on scripts: a sign directly before the delimiter has no right operand in either case.

Style changes and spaces need no extra work. In a, plus, space, `\middle|` the neighbour is still the plus, so it is converted. In `\middle|`, space, minus the space does not replace the null neighbour, so the minus becomes unary. `previous` is still set to the delimiter, so the index ranges continue from it exactly as before. If the delimiter is the last atom, `neighbour` is null at the end of the list, so the final conversion has to accept null.

That final conversion and the one for relations are the same two lines, and the delimiter needs them a third time. I move them into one helper that ignores null and any atom that is not a binary operator. To recognise the delimiter I check the type first and then use `dynamic_cast`. The model says that an atom of type `inner` is always an `MTInner`, but `setType()` and the plain constructor do not enforce it, and a wrong `static_cast` would read a flag that does not exist. The cast runs only for `inner` atoms, so its cost should be negligible.

The typesetter finalizes the list it lays out, so the spacing around such signs probably changes on screen, which is the aim. Tests should pin the type of a sign after a bare delimiter, of a sign before one, and of a sign after one with a subscript. They should also cover a space or style atom between the sign and the delimiter. A further case should check that a minus after an `MTInner` whose middle flag is off stays binary.

@@ -582,6 +582,29 @@
 
 // --- MTMathList ------------------------------------------------------------------------------
 
+namespace {
+// A \middle delimiter ends one part of its \left...\right group and begins the next. The type is
+// checked first, so the cast runs for inner atoms alone.
+bool isMiddleDelimiter(const MTMathAtom& atom) {
+    if (atom.type() != MTMathAtomType::inner)
+        return false;
+    const auto* inner = dynamic_cast<const MTInner*>(&atom);
+    return inner && inner->isMiddle();
+}
+
+// Scripts on a \middle delimiter are a left operand for the sign after them, as in \middle|_{0} - 1;
+// after a bare delimiter a sign has none.
+bool startsNewPart(const MTMathAtom& atom) {
+    return isMiddleDelimiter(atom) && !atom.subScript() && !atom.superScript();
+}
+
+// Turns a binary operator without a right operand unary; any other atom, or none, is left alone.
+void makeDanglingOperatorUnary(MTMathAtom* atom) {
+    if (atom && atom->type() == MTMathAtomType::binaryOperator)
+        atom->setType(MTMathAtomType::unaryOperator);
+}
+} // namespace
+
 MTMathList::MTMathList() = default;
 
 MTMathList::MTMathList(std::vector<MTMathAtomPtr> atoms) : m_atoms(std::move(atoms)) {}
@@ -692,7 +715,8 @@
 // unary when no neighbour comes before it or when isNotBinaryOperator() holds for the neighbour. A
 // relation, punctuation or closing atom turns a binary operator just before it unary, and so does
 // the end of the list. Example: in -x the minus comes first and becomes unary; in a+=b the plus
-// becomes unary when = follows it.
+// becomes unary when = follows it. For these rules a \middle delimiter is the end of one list and,
+// unless it has scripts, the start of another: in \left( a \middle| -b \right) the minus is unary.
 MTMathListPtr MTMathList::finalized() const {
     auto result = MTNodePool::make<MTMathList>();
     result->m_atoms.reserve(m_atoms.size());
@@ -701,6 +725,7 @@
     // after "\textstyle" at the front of a list (as every matrix and cases cell begins) or after a space
     // there is still first, as glue and style changes are no atoms in TeX. An empty ordinary atom (the spacer
     // an aligned environment puts before its second cell) is an atom, and a sign after it stays binary.
+    // A \middle delimiter without scripts sets it back to null.
     MTMathAtom* neighbour = nullptr;
     for (const auto& atom : m_atoms) {
         if (!atom)
@@ -720,8 +745,12 @@
         case MTMathAtomType::relation:
         case MTMathAtomType::punctuation:
         case MTMathAtomType::close:
-            if (neighbour && neighbour->type() == MTMathAtomType::binaryOperator)
-                neighbour->setType(MTMathAtomType::unaryOperator);
+            makeDanglingOperatorUnary(neighbour);
+            break;
+        case MTMathAtomType::inner:
+            // A whole \left...\right group is an operand; only a \middle delimiter ends a part.
+            if (isMiddleDelimiter(*node))
+                makeDanglingOperatorUnary(neighbour);
             break;
         case MTMathAtomType::number:
             // A number right after a number without scripts is fused into it and not added, so the
@@ -740,12 +769,13 @@
         previous = node.get();
         // previous tracks every added atom for index ranges and fusion; neighbour skips style and
         // space atoms for the sign rules.
-        if (node->type() != MTMathAtomType::style && node->type() != MTMathAtomType::space)
+        if (startsNewPart(*node))
+            neighbour = nullptr; // a sign that follows is the first atom of its part
+        else if (node->type() != MTMathAtomType::style && node->type() != MTMathAtomType::space)
             neighbour = previous;
     }
     // A binary operator left last has nothing on its right, so it becomes unary.
-    if (neighbour && neighbour->type() == MTMathAtomType::binaryOperator)
-        neighbour->setType(MTMathAtomType::unaryOperator);
+    makeDanglingOperatorUnary(neighbour);
     return result;
 }
 
